The start-up thread's entry function is written to run an arbitrary job, but its only work is building the shell configuration. The reader must follow a type-erased callable through an untyped pointer to see that. Make the hand-off direct, with the same results and error texts.

Today build_shell_config wraps a one-line lambda in a std::function<void()>, passes the address of that wrapper to CreateThread as an LPVOID, and run_job casts it back and calls it. The lambda only assigns make_config() to config. The generality buys nothing here, and it has a trap: the std::function type must be spelled out at the declaration of job. If someone tidied it to auto, &job would still convert to LPVOID, but the cast in run_job would then be wrong and the compiler would say nothing.

What the thread really needs is the place to put its result, so I pass &config itself and let the entry function call make_config. A cast from LPVOID remains, because CreateThread dictates that signature. I give the result type one local alias and use it both for the variable and in the cast, so the two ends visibly agree. std::thread would remove the cast, but it has no standard way to ask for the stack size that kStartupStack sets, so CreateThread stays. With the wrapper gone, the <functional> include has no purpose in this file either.

The failure behaviour has to survive. If make_config returns a ShellConfig, config holds that value after the wait, both now and afterwards. If make_config throws std::bad_alloc, the assignment does not happen, the catch block returns 1, and config still holds "the configuration was not built", again in both forms. The noexcept and the catch-all therefore stay, and so does the initial error value. The address passed is still that of a local variable, so the comment about waiting for the thread now has to speak of config instead of the job.

The signature of build_shell_config does not change, and the Windows GUI start-up code, which passes config.error() to report_startup_failure, gets the same texts. A test of build_shell_config should pin down that a successful call yields the configuration made on the thread. The throwing path is harder to reach from outside, so it probably has to be checked by reading.

@@ -8,7 +8,6 @@
 #include "shell/win32/startup.h"
 
 #include <cstdio>
-#include <functional>
 
 // clang-format off
 #include "os/win32/windows_api.h"
@@ -79,12 +78,15 @@
     }
 }
 
-DWORD WINAPI run_job(LPVOID job) noexcept
+using ConfigResult = std::expected<ShellConfig, std::string>;
+
+// The start-up thread's entry function; `result` points to the ConfigResult to fill.
+DWORD WINAPI fill_config(LPVOID result) noexcept
 {
-    // No exception may leave a thread's entry function. A throwing job ends the thread with code
-    // 1, which nobody reads, and leaves the result as it was.
+    // No exception may leave a thread's entry function. If make_config throws, the thread ends
+    // with code 1, which nobody reads, and the result stays as it was.
     try {
-        (*static_cast<std::function<void()>*>(job))();
+        *static_cast<ConfigResult*>(result) = make_config();
     } catch (...) {
         return 1;
     }
@@ -95,12 +97,12 @@
 
 std::expected<ShellConfig, std::string> build_shell_config()
 {
-    // Starts as an error, so a job that throws still leaves a reason to report.
-    std::expected<ShellConfig, std::string> config = std::unexpected(std::string("the configuration was not built"));
-    std::function<void()> job = [&config] { config = make_config(); };
-    // The job lives on this stack frame; passing its address is sound only because the wait below
+    // Starts as an error, so a make_config that throws still leaves a reason to report.
+    ConfigResult config = std::unexpected(std::string("the configuration was not built"));
+    // config lives on this stack frame; passing its address is sound only because the wait below
     // blocks until the thread has ended.
-    HANDLE thread = CreateThread(nullptr, kStartupStack, run_job, &job, STACK_SIZE_PARAM_IS_A_RESERVATION, nullptr);
+    HANDLE thread = CreateThread(
+        nullptr, kStartupStack, fill_config, &config, STACK_SIZE_PARAM_IS_A_RESERVATION, nullptr);
     if (!thread)
         return std::unexpected(std::string(kStartupThreadFailure));
     WaitForSingleObject(thread, INFINITE);
